The adaptive bitrate tests check the scale-factor rule and the backlog thresholds separately, but hardly check how upload reports and backlog work together in a running manager. Please extend the suite to cover a steadily slow uplink, an uplink that gets worse, a small falling backlog, two renditions side by side, and the status published by each threshold check. The minimum bitrate, the scale table and the over-output warning also need more cases, including the not-a-number signal and ratios on both sides of one and a half. Mistakes here reach viewers as needlessly poor or stalled streams.

The manager's job is a chain: a muxer reports an upload, the averages move, the factor follows, and a changed factor is posted to the encoders. The scale table exercises the rule in the middle of that chain with hand-made inputs. The chain itself is exercised mainly by one sequence of reports, which records what is posted but reads the factor only once the uploads are fast again. A manager that posted one value and kept another could pass the lowered steps of that sequence.

The smallest gap to close is in that loop. After each report I compare `encoderBitrateScaleFactor()` with the expected post, or with 1 where no post is expected. At the end, the 40 s upload sent through `reportUploadStats` is checked only by counting posts. I make that count an `ASSERT_EQ`, because the next line indexes `f.posted[0]`, and then require the posted factor to equal the manager's own.

Writing more sequences means repeating the same four arguments to `addSegmentInfo`, of which only the upload time usually matters. I therefore give the fixture a `report` method with the segment size and duration fixed, and name two upload times. This keeps the tests about uplink speed. A free function would also work, but the call belongs next to `check`, since the two methods together are how a test drives a manager.

The upload times need care. A 10 Mb segment uploaded in 10 s does not seem to count as 1 Mb/s: the upload times already tested fit an average of 80 percent of the measured rate, so the manager probably keeps some headroom. With that, 14.545455 s gives 8 Mb over 14.545455 s, or about 0.55 Mb/s. Against a 1 Mb/s stream the ratio is 0.55, which rounds down to 0.5. I choose values in the middle of a tenth so that a float rounding error cannot move the result to the neighbouring tenth.

The first new sequence sends that slow report three times with a 15 s backlog. Equal reports give equal averages however many reports the manager averages over, so the factor must be 0.5 after each one and there must be exactly one post. This rules out a compounding error, where 0.5 would be applied to an already halved value, and it rules out a notification per segment for an uplink that has not changed.

The second sequence gets worse. A segment taking 10.666667 s averages 0.75 Mb/s and gives 0.7. A second one taking 18.424242 s brings the pair to 16 Mb over 29.090909 s, again 0.55 Mb/s, so the factor becomes 0.5. Two posts are expected, in that order. I stop at two reports on purpose, because a third would make the expectation depend on how many reports the manager averages.

The third sequence covers the backlog side. The scale table holds that a small steady backlog keeps the previous factor, but that says nothing about whether the manager passes its backlog to the rule. I check 6 s and then 5 s, so the backlog is certainly not growing, and send the slow report: nothing is posted and the factor stays 1. Then the backlog goes to 15 s, and the same report lowers the factor to 0.5. Only the backlog differs between the two halves.

In the table itself, `scaleFactorFor` has an optional output that tells when the candidate was not a number, and the loop never passes it. The disconnected row has zero upload, stream and encoded rates, so its ratio is zero over zero, and its expected 0.4 is the documented replacement. Under the present loop the row only checks 0.4; with the new field it also requires the flag to be true, while every other row requires false. A defaulted member at the end of `Case` leaves the ordinary rows as they are. I initialise the local flag to false, so the test does not demand that the function write it for ordinary numbers.

I also add three rows between the tenths already covered: 0.75 and 0.65 from a factor of 1, and 0.95 from a factor of 0.5. The last one shows that the factor may rise to 0.9 without first returning to 1. The minimum-bitrate test has only two 720p expectations, so neither picture size nor frame rate is seen to matter. As a table it can show that 60 frames double the 720p value to 3096576, that 1080p at 30 gives 3483648, and that 1080p at 60 would be 6967296 but is held to a 6e6 profile.

For the over-output warning, the present test uses output ten times the desired bitrate, so a limit of two or five would pass as well. I add two live managers. One has a desired bitrate of 800 kbps against 1000 kbps of output, a ratio of 1.25, and stays silent for twenty reports. The other has 625 kbps, a ratio of 1.6, and warns on the eleventh. I do not test exactly 1.5, because whether the limit itself warns is not settled by anything I can rely on.

The existing warning test also ends one report after a reset, which shows that the old count is gone but not that counting resumes. Nine further reports must stay silent, and the next one, the eleventh since the reset, must raise a second warning. I check its title only, since the message format is already pinned by the first warning.

In the threshold steps, each check should publish a status, yet the steps themselves only look at frame dropping and events. The recorder reads stopped, so a check also clears its status afterwards; for that reason I take the first status a check adds rather than the last. `checkStatus` returns an empty optional when nothing was added, and the test asserts on it before reading. A separate case checks that the status carries the lowered factor: it reads 1 before a slow report and 0.5 after it, at a backlog of 60 s, which raises no warning.

The last case has two renditions alive together. A slow report for one must lower and post only that one, because each manager has its own averages. The backlog, by contrast, is a process-wide value, so a 121 s check made through one manager makes both answer that frames should be dropped. That difference is easy to break when someone moves state between the class and its instances.

One fixture choice follows from the registry. Each new fixture gets a stream name of its own, since a repeated name replaces, and first stops, an earlier manager whose notification centre may already be destroyed. I also leave the exact 0.8 case of `dropEncodedFrameRate` alone, because the float 0.8 is slightly above the double 0.8 it is compared with; the factor 0.5 tests the intent without that trap.

@@ -66,6 +66,27 @@
     manager->updateNotification();
   }
 
+  // Like check(), and answers the first status that check published (none: nothing was published).
+  // The recorder reads stopped, so a cleared status may follow it; that one is not answered.
+  std::optional<HXStreamStatusNotification> checkStatus(float backlogSeconds) {
+    const size_t published = statuses.size();
+    check(backlogSeconds);
+    if (statuses.size() == published) return std::nullopt;
+    return statuses[published];
+  }
+
+  // The segment the reports describe: 10 s of a 1 Mb/s stream.
+  static constexpr int64_t kSegmentBytes = 1250000;
+  static constexpr float kSegmentSec = 10.0f;
+  // The manager counts 80 % of the measured upload rate, so the average is 8 Mb over the upload
+  // time: 1.6 Mb/s for the fast upload and 0.55 Mb/s (factor 0.5) for the slow one.
+  static constexpr float kFastUploadSec = 5.0f;
+  static constexpr float kSlowUploadSec = 14.545455f;
+  // Reports one such segment; `encoded` is the bitrate the encoder was meant to produce.
+  void report(float uploadTime, float encoded = 1e6f, float streamDuration = kSegmentSec) {
+    manager->addSegmentInfo(encoded, kSegmentBytes, streamDuration, uploadTime);
+  }
+
   NotificationCenter center;
   std::shared_ptr<TestService> service;
   // The manager gets this same clock, so advancing it in a test moves the manager's time with no
@@ -81,10 +102,26 @@
 }  // namespace
 
 TEST(AdaptiveBitrateManager, MinimumBitrateFollowsThePictureRateAndNeverExceedsTheProfile) {
-  // 1548288 is 1280 × 720 × 30 × 0.056; with a recommended bitrate of only 1e6 the expected
-  // minimum is 1e6, never above the profile.
-  EXPECT_FLOAT_EQ(AdaptiveBitrateManager::calculateMinimumBitrate(*profile("a", 1280, 720, 30, 4e6)), 1548288.0f);
-  EXPECT_FLOAT_EQ(AdaptiveBitrateManager::calculateMinimumBitrate(*profile("a", 1280, 720, 30, 1e6)), 1e6f);
+  struct Case {
+    const char* what;
+    int width, height;
+    double fps, recommended;
+    float minimum;
+  };
+  // The minimum is width × height × frame rate × 0.056, so 1280 × 720 × 30 gives 1548288. Where
+  // that is above the recommended bitrate, the recommended bitrate is the minimum.
+  const std::vector<Case> cases = {
+      {"720p at 30", 1280, 720, 30, 4e6, 1548288.0f},
+      {"720p at 60", 1280, 720, 60, 4e6, 3096576.0f},
+      {"1080p at 30", 1920, 1080, 30, 6e6, 3483648.0f},
+      {"240p at 30", 320, 240, 30, 1e6, 129024.0f},
+      {"720p at 30, held to the profile", 1280, 720, 30, 1e6, 1e6f},
+      {"1080p at 60, held to the profile", 1920, 1080, 60, 6e6, 6e6f},
+  };
+  for (const auto& c : cases) {
+    const auto cfg = profile("a", c.width, c.height, c.fps, c.recommended);
+    EXPECT_FLOAT_EQ(AdaptiveBitrateManager::calculateMinimumBitrate(*cfg), c.minimum) << c.what;
+  }
 }
 
 TEST(AdaptiveBitrateManager, ScaleFactorTable) {
@@ -95,6 +132,7 @@
     const char* what;
     AdaptiveBitrateManager::ScaleInputs in;
     float factor;
+    bool nonNumber = false;  // the candidate was not a number and 0.4 took its place
   };
   // upload, stream, encoded, configured, minimum, previous, backlog, growth
   const std::vector<Case> cases = {
@@ -106,12 +144,19 @@
       {"growing 61 s backlog, floor above 0.5", {5e6f, 2e6f, 2e6f, 2e6f, M, 1.0f, 61, true}, 0.7f},
       {"never below the minimum", {0.4e6f, 4e6f, 4e6f, 4e6f, M, 1.0f, 15, false}, 0.3f},
       {"stream above encoded uses the stream", {0.6e6f, 1.2e6f, 1e6f, 1e6f, 1e5f, 1.0f, 15, false}, 0.5f},
-      {"disconnected", {0, 0, 0, 1e6f, 1e5f, 1.0f, 15, false}, 0.4f},
+      {"0.75 rounds down", {0.75e6f, 1e6f, 1e6f, 1e6f, 1e5f, 1.0f, 15, false}, 0.7f},
+      {"0.65 rounds down", {0.65e6f, 1e6f, 1e6f, 1e6f, 1e5f, 1.0f, 15, false}, 0.6f},
+      {"rises from 0.5 without reaching 1", {0.95e6f, 1e6f, 1e6f, 1e6f, 1e5f, 0.5f, 15, false}, 0.9f},
+      {"disconnected", {0, 0, 0, 1e6f, 1e5f, 1.0f, 15, false}, 0.4f, true},
   };
   // The expected factors are whole tenths rounded down. 0.87 gives 0.8 and 0.6/1.2 gives 0.5. With
   // the minimum as a floor, 1548288/4e6 ≈ 0.39 gives 0.3 and 1548288/2e6 ≈ 0.77 gives 0.7, where
   // the growing 61 s backlog alone gives 0.5.
-  for (const auto& c : cases) EXPECT_FLOAT_EQ(AdaptiveBitrateManager::scaleFactorFor(c.in), c.factor) << c.what;
+  for (const auto& c : cases) {
+    bool nonNumber = false;
+    EXPECT_FLOAT_EQ(AdaptiveBitrateManager::scaleFactorFor(c.in, &nonNumber), c.factor) << c.what;
+    EXPECT_EQ(nonNumber, c.nonNumber) << c.what;
+  }
 }
 
 TEST(AdaptiveBitrateManager, SetUpAndStartLeaveFactorOneAndConfiguredAverages) {
@@ -139,7 +184,9 @@
   for (const auto& r : reports) {
     // Cleared each round so a post can be tied to the report that caused it.
     f.posted.clear();
-    f.manager->addSegmentInfo(1e6f, 1250000, 10.0f, r.uploadTime);
+    f.report(r.uploadTime);
+    // The manager holds the factor it posts, and 1 where it posts nothing.
+    EXPECT_FLOAT_EQ(f.manager->encoderBitrateScaleFactor(), r.posted.value_or(1.0f)) << r.uploadTime;
     if (r.posted) {
       ASSERT_EQ(f.posted.size(), 1u);
       EXPECT_EQ(f.posted[0]["streamName"], "abr-post");
@@ -158,7 +205,47 @@
   // unknown name adds nothing to f.posted.
   AdaptiveBitrateManager::reportUploadStats("abr-post", 1e6, 1250000, 10.0, 40.0);
   AdaptiveBitrateManager::reportUploadStats("abr-nobody", 1e6, 1250000, 10.0, 40.0);
+  ASSERT_EQ(f.posted.size(), 1u);
+  EXPECT_FLOAT_EQ(f.posted[0]["scaleFactor"].get<float>(), f.manager->encoderBitrateScaleFactor());
+}
+
+TEST(AdaptiveBitrateManager, ASteadySlowUplinkIsPostedOnce) {
+  Fixture f("abr-steady");
+  f.check(15);
+  EXPECT_FALSE(f.manager->dropEncodedFrameRate());
+  // Equal reports give equal averages, so the factor is 0.5 after each of them: it is neither
+  // lowered again from 0.5 nor posted again.
+  for (int i = 0; i < 3; ++i) {
+    f.report(Fixture::kSlowUploadSec);
+    EXPECT_FLOAT_EQ(f.manager->encoderBitrateScaleFactor(), 0.5f) << i;
+    EXPECT_TRUE(f.manager->dropEncodedFrameRate()) << i;
+    EXPECT_EQ(f.posted.size(), 1u) << i;
+  }
+}
+
+TEST(AdaptiveBitrateManager, AWorseningUplinkIsPostedAgain) {
+  Fixture f("abr-worse");
+  f.check(15);
+  f.report(10.666667f);  // 0.75 Mb/s
+  f.report(18.424242f);  // 0.55 Mb/s over both segments
+  ASSERT_EQ(f.posted.size(), 2u);
+  EXPECT_FLOAT_EQ(f.posted[0]["scaleFactor"].get<float>(), 0.7f);
+  EXPECT_FLOAT_EQ(f.posted[1]["scaleFactor"].get<float>(), 0.5f);
+}
+
+TEST(AdaptiveBitrateManager, ASmallFallingBacklogKeepsTheFactor) {
+  Fixture f("abr-small");
+  // From 6 s to 5 s: small and not growing, so a slow upload alone changes nothing.
+  f.check(6);
+  f.check(5);
+  f.report(Fixture::kSlowUploadSec);
+  EXPECT_TRUE(f.posted.empty());
+  EXPECT_FLOAT_EQ(f.manager->encoderBitrateScaleFactor(), 1.0f);
+  // The same upload with 15 s waiting lowers the factor.
+  f.check(15);
+  f.report(Fixture::kSlowUploadSec);
   EXPECT_EQ(f.posted.size(), 1u);
+  EXPECT_FLOAT_EQ(f.manager->encoderBitrateScaleFactor(), 0.5f);
 }
 
 TEST(AdaptiveBitrateManager, OutputAboveOneAndAHalfTimesWarnsOnTheEleventhReport) {
@@ -166,21 +253,42 @@
   // Each report is 1250000 bytes over 10 s, that is 1e6 bit/s or 1000 kbps against a desired 100
   // kbps. That is ten times the target and well over 1.5 times, yet ten such reports in a row stay
   // silent.
-  for (int i = 0; i < 10; ++i) f.manager->addSegmentInfo(1e5f, 1250000, 10.0f, 5.0f);
+  for (int i = 0; i < 10; ++i) f.report(Fixture::kFastUploadSec, 1e5f);
   EXPECT_TRUE(f.service->events().empty());
-  f.manager->addSegmentInfo(1e5f, 1250000, 10.0f, 5.0f);
+  f.report(Fixture::kFastUploadSec, 1e5f);
   ASSERT_EQ(f.service->events().size(), 1u);
   EXPECT_EQ(f.service->events()[0].title, "Encoder Output Warning");
   EXPECT_EQ(f.service->events()[0].description,
             "Output bitrate too high.  output = [1000.000000]kbps desired = [100.000000]kbps");
   EXPECT_EQ(f.service->events()[0].level, 1u);
   // The count restarted; a report with no stream time resets it as well.
-  for (int i = 0; i < 10; ++i) f.manager->addSegmentInfo(1e5f, 1250000, 10.0f, 5.0f);
+  for (int i = 0; i < 10; ++i) f.report(Fixture::kFastUploadSec, 1e5f);
   // A zero stream time resets the run, so the one report after it counts as the first again and no
   // second warning appears.
-  f.manager->addSegmentInfo(1e5f, 1250000, 0.0f, 5.0f);
-  f.manager->addSegmentInfo(1e5f, 1250000, 10.0f, 5.0f);
+  f.report(Fixture::kFastUploadSec, 1e5f, 0.0f);
+  f.report(Fixture::kFastUploadSec, 1e5f);
   EXPECT_EQ(f.service->events().size(), 1u);
+  // Nine more make ten since the reset and stay silent; the eleventh warns again.
+  for (int i = 0; i < 9; ++i) f.report(Fixture::kFastUploadSec, 1e5f);
+  EXPECT_EQ(f.service->events().size(), 1u);
+  f.report(Fixture::kFastUploadSec, 1e5f);
+  ASSERT_EQ(f.service->events().size(), 2u);
+  EXPECT_EQ(f.service->events()[1].title, "Encoder Output Warning");
+}
+
+TEST(AdaptiveBitrateManager, OutputWarningDependsOnTheRatioToTheDesiredBitrate) {
+  Fixture below("abr-below");
+  Fixture above("abr-above");
+  // 1000 kbps against a desired 800 kbps is 1.25 times: accepted however long it lasts.
+  for (int i = 0; i < 20; ++i) below.report(Fixture::kFastUploadSec, 8e5f);
+  EXPECT_TRUE(below.service->events().empty());
+  // Against 625 kbps it is 1.6 times: the eleventh report warns.
+  for (int i = 0; i < 10; ++i) above.report(Fixture::kFastUploadSec, 6.25e5f);
+  EXPECT_TRUE(above.service->events().empty());
+  above.report(Fixture::kFastUploadSec, 6.25e5f);
+  ASSERT_EQ(above.service->events().size(), 1u);
+  EXPECT_EQ(above.service->events()[0].description,
+            "Output bitrate too high.  output = [1000.000000]kbps desired = [625.000000]kbps");
 }
 
 TEST(AdaptiveBitrateManager, BacklogThresholds) {
@@ -208,7 +316,11 @@
   size_t seen = 0;
   for (const auto& s : steps) {
     f.clock->advance(std::chrono::seconds(s.advanceSec));
-    f.check(s.backlog);
+    const auto status = f.checkStatus(s.backlog);
+    ASSERT_TRUE(status.has_value()) << s.backlog;
+    EXPECT_FLOAT_EQ(status->streamingBacklogSeconds, s.backlog);
+    EXPECT_FLOAT_EQ(status->bitRateScaler, 1.0f) << s.backlog;
+    EXPECT_FLOAT_EQ(AdaptiveBitrateManager::currentBacklogSeconds(), s.backlog);
     EXPECT_EQ(f.manager->dropEncodedFrames(), s.dropsFrames) << s.backlog;
     EXPECT_EQ(AdaptiveBitrateManager::dropEncodedFramesForStream("abr-monitor"), s.dropsFrames) << s.backlog;
     const auto events = f.service->events();
@@ -226,6 +338,36 @@
   ASSERT_FALSE(f.statuses.empty());
   // The first status carries the first step's 60 s backlog.
   EXPECT_FLOAT_EQ(f.statuses[0].streamingBacklogSeconds, 60.0f);
+}
+
+TEST(AdaptiveBitrateManager, StatusCarriesTheLoweredFactor) {
+  Fixture f("abr-status");
+  // 60 s is the largest backlog that raises no warning.
+  const auto before = f.checkStatus(60);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_FLOAT_EQ(before->bitRateScaler, 1.0f);
+  f.report(Fixture::kSlowUploadSec);
+  const auto after = f.checkStatus(60);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_FLOAT_EQ(after->bitRateScaler, 0.5f);
+  EXPECT_FLOAT_EQ(after->streamingBacklogSeconds, 60.0f);
+}
+
+TEST(AdaptiveBitrateManager, RenditionsScaleSeparatelyButShareTheBacklog) {
+  Fixture slow("abr-slow");
+  Fixture other("abr-other");
+  other.check(15);
+  AdaptiveBitrateManager::reportUploadStats("abr-slow", 1e6, Fixture::kSegmentBytes, Fixture::kSegmentSec,
+                                            Fixture::kSlowUploadSec);
+  ASSERT_EQ(slow.posted.size(), 1u);
+  EXPECT_EQ(slow.posted[0]["streamName"], "abr-slow");
+  EXPECT_FLOAT_EQ(slow.manager->encoderBitrateScaleFactor(), 0.5f);
+  EXPECT_TRUE(other.posted.empty());
+  EXPECT_FLOAT_EQ(other.manager->encoderBitrateScaleFactor(), 1.0f);
+  // The backlog is one value for the process: a check by either manager counts for both.
+  other.check(121);
+  EXPECT_TRUE(slow.manager->dropEncodedFrames());
+  EXPECT_TRUE(other.manager->dropEncodedFrames());
 }
 
 TEST(AdaptiveBitrateManager, ReplacingAManagerStopsTheOldMonitorFirst) {
